The interface atlas gives up too early. Once the space below the last row is too low for an image, Place refuses that image and the next frame empties the whole atlas, even if an earlier row still has a wide unused strip at its right end. Images that would fit there are drawn from their own textures, and everything is then uploaded again. Please let such images use the free ends of earlier rows before the atlas counts as full. Images that find room today must land where they do now, and no cell handed out since the last emptying may be overwritten by another image.

Allocate knows one open row, described by m_ShelfX, m_ShelfY and m_ShelfHeight. When a cell is too wide for what remains of that row, the row closes and m_ShelfY moves below it. From then on none of these three remembers how far the closed row was filled, so its right end is lost. When m_ShelfY + _Height exceeds c_Size, Allocate returns false at once, without asking whether an earlier row could take the cell.

The price of that false is more than one extra draw call. As the comment at the top of the file says, Place raises m_StartOver and the next BeginFrame empties the atlas through Clear, so every image still in use has to be uploaded again. Cells can be up to 514 texels wide with their border, so the strip lost at the end of a row can be large compared with an icon.

Take nine 512 x 512 images followed by 256 x 256 ones, with c_Size at 2048. The large cells are 514 texels wide and stand three to a row, at y 0, 514 and 1028. The first row also holds the 4-texel white patch, so it ends at x 1546. One 258-texel cell still fits at the end of the third row, and seven more fill the row at y 1542 up to x 1806. The ninth small image closes that row, m_ShelfY becomes 1800, and 1800 + 258 is 2058, so today it is refused. With the search, the first row ends at 1546, 1546 + 258 is 1804, and the row is 514 texels tall, so the cell goes to 1546, 0. The tenth goes to 1542, 514 in the second row, and the eleventh is still refused.

I search the closed rows only at the point where Allocate would return false. Trying them first would pack a little tighter, but it would change where images land that already find room. As a last resort, the search leaves those placements alone and costs nothing while the open row has space. It takes the first row that fits instead of the tightest one, which keeps it to a single walk from the top.

The class has no list of rows, and adding one would mean changing its declaration. The entries already hold what is needed. For a given row top, the largest x + width + c_Border among the entries of that row is its filled end, and the next greater top, or m_ShelfY if there is none, is its bottom. One pass over m_Entries gives both values, and the walk then continues at that bottom. The work is rows times entries, which is acceptable because it happens only when the atlas is nearly full.

This makes the entries responsible for describing every occupied cell, and today they do not quite do that. When an image is resized, *it = placed overwrites the record of its former cell. If that cell was the last in its row, the search would take its space as free, although uvs handed out earlier in the same frame may still point there. I therefore keep the former cell as an entry whose image is null. A lookup by the address of a real image cannot match it, and it disappears when the atlas is emptied.

Appending that entry can reallocate the vector, so the iterator has to be taken again from its index. The moved image keeps its index, and so its key, while the vacated cell goes to the end. A cell put into a closed row must also fit above that row's bottom, since the next row starts there. It leaves m_ShelfX, m_ShelfY and m_ShelfHeight alone, because the open row has not changed.

A test needs a GL context and can use the sequence above. It should check that the ninth small image is accepted with an offset of 1547 / 2048 and 1 / 2048, that the tenth is accepted and that the eleventh is refused. A second case should resize the last image of a row, fill the atlas until closed rows are used, and check that no new cell overlaps the one it left. It should also check that the resized image keeps its key.

@@ -1,9 +1,10 @@
 /*
  * Packs images into one square texture and reports where each one landed. Place looks an image up
  * by address, reserves a cell through Allocate when the image is new or resized, and calls Upload
- * when its version differs from the stored one. Cells are not freed singly: when none is left,
- * Place raises m_StartOver and the next BeginFrame empties the atlas through Clear. Init needs a
- * current GL context, and Release must run before that context goes.
+ * when its version differs from the stored one. Cells are not freed singly: when neither the open
+ * row nor the end of a closed one has room, Place raises m_StartOver and the next BeginFrame
+ * empties the atlas through Clear. Init needs a current GL context, and Release must run before
+ * that context goes.
  */
 #include "engine/render/gl/GLUIAtlas.h"
 
@@ -74,7 +75,8 @@
 bool GLUIAtlas::Allocate(int _Width, int _Height, int& _X, int& _Y)
 {
     // A full row closes and the next starts past its tallest cell: with 34-texel cells after the
-    // 4-texel patch, the 61st would end at 2078, so it opens a shelf at y 34.
+    // 4-texel patch, the 61st would end at 2078, so it opens a shelf at y 34. What is left at the
+    // end of the closed row serves only once there is no room below.
     if (m_ShelfX + _Width > c_Size)
     {
         m_ShelfY += m_ShelfHeight;
@@ -82,7 +84,30 @@
         m_ShelfHeight = 0;
     }
     if (m_ShelfY + _Height > c_Size)
+    {
+        // Walks the closed rows from the top. Every closed row holds at least one entry, so the
+        // entries tell where it ends and where the next one starts.
+        for (int top = 0, bottom = 0; top < m_ShelfY; top = bottom)
+        {
+            int right = 0;
+            bottom = m_ShelfY;
+            for (const Entry& entry : m_Entries)
+            {
+                const int entryTop = entry.y - c_Border;
+                if (entryTop == top)
+                    right = std::max(right, entry.x + entry.width + c_Border);
+                else if (entryTop > top)
+                    bottom = std::min(bottom, entryTop);
+            }
+            if (right + _Width <= c_Size && top + _Height <= bottom)
+            {
+                _X = right;
+                _Y = top;
+                return true;
+            }
+        }
         return false;
+    }
     _X = m_ShelfX;
     _Y = m_ShelfY;
     m_ShelfX += _Width;
@@ -99,7 +124,8 @@
         return false;
     auto it = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const Entry& _E) { return _E.image == &_Image; });
     // New, or resized (a glyph atlas that grew): it needs a place of its size. Entries are only ever added
-    // or moved, so that a key keeps naming one image for the whole frame.
+    // or moved, so that a key keeps naming one image for the whole frame. The cell a moved one leaves
+    // stays listed as an entry without an image.
     if (it == m_Entries.end() || it->width != w || it->height != h)
     {
         int x = 0, y = 0;
@@ -117,7 +143,15 @@
             it = m_Entries.end() - 1;
         }
         else
+        {
+            // Allocate must not take the old cell for free space, as uvs of this frame may point there.
+            Entry vacated = *it;
+            vacated.image = nullptr;
+            const std::ptrdiff_t index = it - m_Entries.begin();
             *it = placed;
+            m_Entries.push_back(vacated);
+            it = m_Entries.begin() + index; // push_back may have reallocated
+        }
     }
     // A version is never reused, so an image freed and another made at the same address is told apart.
     if (it->version != _Image.version())
